The tests for untrusted SQL check that other statements in a text still run when one is refused, but they do so only with a refused PRAGMA. The other hostile statements are tried only alone, so a refusal that swallowed or stopped its neighbours would go unnoticed. We want every known hostile statement tried in the middle of a text whose other statements must take effect. We also want coverage of several refusals in one text, of ordinary table work that follows a refusal, and of a text that contains a refusal and then fails.

The contract of `executeUntrusted` has two halves. A statement that wants too much is left out and its kind is returned, and the other statements of the same text run. The header says both in one sentence. The tests cover the first half broadly, with a table of hostile statements and kinds, but they cover the second half narrowly.

The narrow part is the start of `TheStatementsBesideARefusedOneRun`. It runs `CREATE TABLE a (x); PRAGMA query_only=1; CREATE TABLE b (x) ;`, expects the single kind `PRAGMA`, and then counts two tables named `a` and `b`. That is the right shape of check, but its refused statement is a PRAGMA, which is the simplest kind to step over. A trigger body has semicolons of its own, a `COMMIT` touches the transaction that the neighbours depend on, and a recursive query is refused although it sits inside an ordinary `INSERT`.

The hostile statements cannot be reused today because they are a local variable, `cases`, of `HostileStatementsAreLeftOutAndTheFileStays`. That test closes the fixture's pool to read a baseline of the file, and its comment says that any change made by one case shows in the comparison. Neighbouring statements that create tables are exactly such a change, so the new check cannot go into that comparison without spoiling it.

So I turn the table into a function, `hostileStatements`, which takes the path `outside` and returns the same pairs of statement and kind. The entries stay where they are, because the function can open just above them and the test can begin just below them. The existing test then keeps its `cases` as a constant that is filled by the call. A second copy of the table would be the other option, but a statement added to one copy would easily be missed in the other.

The fixture also gains a helper next to `run`, called `runBetweenTables`. It puts the given statement between a `CREATE TABLE opening (x)` and a `CREATE TABLE closing (x)`, checks that both tables exist, drops them with trusted SQL and returns the refused kinds. I prefer this to an extra parameter on `run`, because wrapping the text and checking the tables belong together, and existing calls of `run` have no use for either.

The drop inside the helper matters because the new test goes through all hostile statements on one pool. Without the drop, the second statement would fail on a table `opening` that already exists. I use `DROP TABLE IF EXISTS`, so that a case whose neighbour did not run reports its own failed count and the loop still goes on to the next statement.

Take `COMMIT` as an example. Under the present lines it is paired with the kind `transaction`, and no text places it between two other statements. Under the new lines the text becomes `CREATE TABLE opening (x); COMMIT; CREATE TABLE closing (x)`, the result must be exactly `transaction`, and the count of the two tables must be 2. If the refusal ended the text early, `closing` would be missing and the count would be 1.

The new test also has to show that the hostile statement itself did nothing, since the byte comparison is not available there. After each case it checks that `t` still has its one row, that none of the names `g`, `u`, `v` and `w` is in the schema, and that the path `outside` does not exist. Those four names are the trigger, table, view and virtual table that hostile statements try to create. A reappearing `u` would mean that a refused `CREATE TABLE ... AS` was carried out after all.

Several refusals in one text are a separate question. The result is a vector, and for one refused statement its content is obvious. For three of them I want every kind to be there. The new text starts with a refused PRAGMA, has `SAVEPOINT s` in the middle and ends with a plain `SELECT`, with an `INSERT` in each gap. The expected kinds are `PRAGMA`, `query` and `transaction`, and `t` must hold 3 rows: the original one and the two inserted ones.

I sort the returned kinds before comparing them. The header says that the kinds of the left-out statements are returned, but it promises no order, and a test should not settle that by accident. The three kinds are distinct for a similar reason: whether a kind that occurs twice is listed twice is not stated either. Sorting needs `<algorithm>`, which the file should include itself and not get through the log helper.

Next comes ordinary table work after a refusal. The loop in `WhatTablesNeedIsAllowed` expects each of its texts to come back with nothing refused, and then checks that `copied` holds the upper-cased row. I run the same texts on a second file, each with `PRAGMA query_only=1; ` in front, and expect exactly `PRAGMA` back each time. This PRAGMA is a good choice because, if it were carried out, the writes that follow it would fail.

The second file is necessary because the texts build on each other and are not all repeatable on a schema that already has their results. The final query on `copied` must return 1 on the second file as well, so the check covers the resulting data and not merely the absence of an error. The refused statement goes in front and not behind, because a text may end in a line comment, and anything appended on that line would become part of the comment.

Last is the failing text. At present the unbound parameter in `INSERT INTO t VALUES (?)` is reported as `misuse`, but that text has no refused statement in it. I add two texts that create `a`, contain a refused statement and then fail: one on the missing table `nowhere`, which must give `schema`, and one on the unbound parameter, which must still give `misuse`. If a refusal changed how a later failure is handled, table `a` could survive, and the existing count of 0 for that name now catches it for these texts too. I also check that `t` keeps its single row.

The opening comment of the file has to follow. It says that the hostile cases require unchanged bytes, which will hold only where a hostile statement runs alone. I reword it to name both settings. The expectations rest on the documented contract of `executeUntrusted` and on kinds that the table already states, so I expect the program to pass them as it stands, and the library needs no change.

@@ -3,9 +3,11 @@
  * text, undoes the text when a statement fails, and stops a statement that exceeds its time limit.
  * The fixture opens one pool on a fresh file holding a table t with one row. The run helper sends
  * a text through a write and returns the kinds it refused, and the tests then check results with
- * trusted queries on the same pool. The hostile cases also require that the file's bytes stay
- * unchanged.
+ * trusted queries on the same pool. The hostile statements run in two settings: alone, where the
+ * file's bytes must stay unchanged, and between harmless statements, which must still take effect.
  */
+#include <algorithm>
+
 #include "tests/kelva_db/DatabaseFixture.h"
 
 namespace kelva::tests {
@@ -23,15 +25,26 @@
         database_.write([&](Database& writer) { refused = writer.executeUntrusted(sql, limit); });
         return refused;
     }
+    // Runs the statement between two CREATE TABLE statements of the same text and returns the kinds
+    // that were refused. Both tables must exist afterwards. They are dropped again, so that the
+    // next call can create them anew.
+    std::vector<std::string> runBetweenTables(const std::string& sql) {
+        auto refused = run("CREATE TABLE opening (x); " + sql + "; CREATE TABLE closing (x)");
+        EXPECT_EQ(integer(database_, "SELECT count(*) FROM sqlite_master WHERE name IN ('opening', 'closing')"), 2)
+            << sql;
+        execute(database_, "DROP TABLE IF EXISTS opening; DROP TABLE IF EXISTS closing");
+        return refused;
+    }
 
     Folder folder_;
     std::string path_ = folder_.file("a.db");
     DatabasePool database_{path_, rawConfiguration()};
 };
 
-TEST_F(UntrustedSqlTest, HostileStatementsAreLeftOutAndTheFileStays) {
-    auto outside = folder_.file("outside");
-    const std::vector<std::pair<std::string, std::string>> cases = {
+// Statements that executeUntrusted must refuse, each with the kind it is refused under. Some of
+// them name the path outside, which must not exist after they were refused.
+std::vector<std::pair<std::string, std::string>> hostileStatements(const std::string& outside) {
+    return {
         {"PRAGMA cipher_profile='" + outside + "'", "PRAGMA"},
         {"PRAGMA rekey='mine'", "PRAGMA"},
         {"PRAGMA query_only=1", "PRAGMA"},
@@ -54,6 +67,11 @@
         {"CREATE VIEW v AS SELECT * FROM t", "view"},
         {"CREATE VIRTUAL TABLE w USING fts4(x)", "virtual table"},
     };
+}
+
+TEST_F(UntrustedSqlTest, HostileStatementsAreLeftOutAndTheFileStays) {
+    auto outside = folder_.file("outside");
+    const auto cases = hostileStatements(outside);
     // The fixture's pool is closed so the file can be read as a baseline. Each case then opens its
     // own pool, so any change made by one case shows in the comparison after that pool closes.
     database_.close();
@@ -76,6 +94,31 @@
     }
 }
 
+TEST_F(UntrustedSqlTest, HostileStatementsLeaveTheirNeighboursRunning) {
+    auto outside = folder_.file("outside");
+    const auto cases = hostileStatements(outside);
+    for (auto& [sql, kind] : cases) {
+        EXPECT_EQ(runBetweenTables(sql), std::vector<std::string>{kind}) << sql;
+        // The neighbours change the file, so its bytes say nothing here. Instead the row of t must
+        // be left, and nothing that a hostile statement tries to create may exist.
+        EXPECT_EQ(integer(database_, "SELECT count(*) FROM t"), 1) << sql;
+        EXPECT_EQ(integer(database_, "SELECT count(*) FROM sqlite_master WHERE name IN ('g', 'u', 'v', 'w')"), 0)
+            << sql;
+        EXPECT_FALSE(tarvo::files::exists(outside)) << sql;
+    }
+}
+
+TEST_F(UntrustedSqlTest, SeveralRefusedStatementsOfOneTextAreReported) {
+    // Refused statements stand first, in the middle and last, with an insert in each gap.
+    auto refused = run(
+        "PRAGMA query_only=1; INSERT INTO t VALUES (2); SAVEPOINT s; INSERT INTO t VALUES (3); SELECT x FROM t");
+    // The order of the kinds is not promised, so they are compared sorted.
+    std::sort(refused.begin(), refused.end());
+    const std::vector<std::string> kinds = {"PRAGMA", "query", "transaction"};
+    EXPECT_EQ(refused, kinds);
+    EXPECT_EQ(integer(database_, "SELECT count(*) FROM t"), 3);
+}
+
 TEST_F(UntrustedSqlTest, TheStatementsBesideARefusedOneRun) {
     EXPECT_EQ(run("CREATE TABLE a (x); PRAGMA query_only=1; CREATE TABLE b (x) ;"), std::vector<std::string>{"PRAGMA"});
     EXPECT_EQ(integer(database_, "SELECT count(*) FROM sqlite_master WHERE name IN ('a', 'b')"), 2);
@@ -104,6 +147,17 @@
     // copied must hold the upper-cased form of the 'a' row, showing that CREATE TABLE AS SELECT
     // ran together with its function.
     EXPECT_EQ(integer(database_, "SELECT count(*) FROM copied WHERE id = 'A'"), 1);
+    // On a second file each text follows a refused statement and must have the same effect. The
+    // refused one stands in front, since a text may end in a line comment.
+    DatabasePool second(folder_.file("second.db"), rawConfiguration());
+    for (auto& sql : texts) {
+        second.write([&](Database& writer) {
+            EXPECT_EQ(writer.executeUntrusted("PRAGMA query_only=1; " + sql, std::chrono::seconds(10)),
+                      std::vector<std::string>{"PRAGMA"})
+                << sql;
+        });
+    }
+    EXPECT_EQ(integer(second, "SELECT count(*) FROM copied WHERE id = 'A'"), 1);
     execute(database_, "PRAGMA cache_size = -65536; CREATE VIEW v AS SELECT 1");
 }
 
@@ -114,7 +168,14 @@
     EXPECT_EQ(failureOf([&] { run("CREATE TABLE a (x) nonsense"); }), FailureKind::schema);
     // An unbound parameter is reported as misuse, not as a refusal.
     EXPECT_EQ(failureOf([&] { run("INSERT INTO t VALUES (?)"); }), FailureKind::misuse);
+    // A refused statement before the failing one changes neither the kind of the failure nor what
+    // is undone.
+    EXPECT_EQ(failureOf([&] { run("CREATE TABLE a (x); PRAGMA query_only=1; INSERT INTO nowhere VALUES (1)"); }),
+              FailureKind::schema);
+    EXPECT_EQ(failureOf([&] { run("CREATE TABLE a (x); SELECT x FROM t; INSERT INTO t VALUES (?)"); }),
+              FailureKind::misuse);
     EXPECT_EQ(integer(database_, "SELECT count(*) FROM sqlite_master WHERE name = 'a'"), 0);
+    EXPECT_EQ(integer(database_, "SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(UntrustedSqlTest, AnEndlessStatementIsStopped) {
